A button caption wider than the space inside the bevel is drawn on one centred line and cut off at both edges. The start and end of the text disappear, and nothing tells the user that text is missing. Such a caption should break between words over several lines where the button is tall enough, and end in an ellipsis where it still does not fit. Hovering over a button whose caption is cut short should show the full caption, unless the button has a tooltip of its own. That hover text must not outlive a caption change. Captions that fit today must look the same.

RenderFace currently hands m_caption to drawText with Qt::AlignCenter and Qt::TextSingleLine and never asks whether the text is wider than the rectangle. When it is wider, centring pushes the excess out equally on both sides, and the painter clips it there. The result is the worst kind of truncation, because the first letters are what a reader needs most, and no mark says that anything is missing.

Take a button of 80 by 24 pixels. Render computes an inner rectangle of 78 by 22 pixels, one pixel in from each edge. Suppose the font gives the caption "Reset All Meters" an advance of 105 pixels. The present code loses 27 pixels of it, roughly 13 on each side, so part of the "R" word and the end of "Meters" are gone. The caption still looks like a deliberate, if odd, piece of text.

There are three possible remedies: shrink the font, ellipsize, or break the text over lines. Shrinking would give neighbouring buttons different text sizes, and a small caption in a small button soon becomes unreadable. Ellipsizing alone wastes the room of a tall button. I therefore break between words as far as the height allows, and ellipsize whatever is still too wide.

Qt::TextWordWrap looks like the cheap answer, but it does not do the whole job. It wraps without regard to the height, so on a button with room for one line it would centre two lines vertically and clip both of them. It also gives no ellipsis and no way to learn that text was lost. I need that last fact for the tooltip, so the line breaking belongs in a small function of its own, FitCaption, which returns the lines together with a shortened flag.

FitCaption first compares the advance of the whole caption with the available width. If the caption fits, it comes back untouched as a single line, and RenderFace draws it with the same flags and rectangle as now. I deliberately add no padding to that comparison. Any margin would make captions that just fit today start to wrap or lose letters, and that is a change nobody wants.

For a wider caption, the number of lines is one plus the number of line spacings that fit in the height left over after the first line. With a font height and line spacing of 15 pixels, the 22-pixel face of the example allows 1 + 7 / 15, which is one line. An 80 by 40 button has a 38-pixel face and allows 1 + 23 / 15, which is two lines. If "Reset All" measures 55 pixels, the tall button shows "Reset All" above "Meters" with nothing lost, while the 24-pixel button shows the beginning of the caption followed by an ellipsis.

Words are placed greedily, and the last permitted line takes all the words that remain, even if that makes it too wide. Then elidedText runs over every line. This order keeps the logic short: the leftover words and a single word too long for any line are both handled by the same pass. It also means that the ellipsis stands where the text really stops.

Very narrow buttons need care. When there is hardly room for the ellipsis itself, elidedText can return an empty string or the ellipsis alone. A one-letter caption that is a pixel too wide would then vanish, although today it is perfectly recognisable. So the elided text is accepted only if it still starts with the first letter of the line. Otherwise the line stays as it is and is clipped as now, but it still counts as shortened.

Line breaks inside a caption are a smaller matter. With Qt::TextSingleLine the painter treats them as spaces, and the single-line branch keeps that flag. When the caption has to be broken, simplified() turns such characters into plain spaces before the split, so they do not force a break of their own. Only when there are several lines do I join them with a newline and draw them without Qt::TextSingleLine.

An ellipsis tells the user that something is missing, but not what. HandleEvent is the natural place to answer a QEvent::ToolTip, because it already looks at each event before passing it to CControl. When the widget has no tooltip and the caption is shortened, it shows m_caption at the pointer and returns true. In all other cases the event goes on to CControl::HandleEvent as before. An explicit tip set through SetToolTip wins because its author chose it. The icon button creates itself with an empty caption, which is never shortened, so it gets no tip from here.

I considered calling setToolTip with the full caption during painting instead. That would mix a derived value with the one that SetToolTip stores, and the button could no longer tell whether the tip came from the program. Working out the fit again when the event arrives costs a few text measurements on a rare event and needs no extra state in the class. Both sites measure with QFontMetrics(Font()), and both start from the same FaceRect, so for a plain button the tip and the painted face agree.

There is one limit to that agreement. RenderFace is virtual and takes the rectangle as an argument, so the menu button probably passes a narrower one or draws something extra beside the caption. In that case its caption may be elided slightly before the tooltip logic considers it shortened. The face itself is still right, because RenderFace fits the caption to whatever rectangle it receives. Whether the menu button's tip deserves the same precision still has to be checked against its own drawing.

The tip also introduces a way to be stale. If the program changes the caption while the pointer rests on the button, the tip would go on showing the old text. SetCaption therefore hides the visible tip when the pointer is over the widget, the button has no tooltip of its own, the new caption differs and the tip shows the old one. It does this before m_caption is overwritten, since the comparison needs the old value. Those conditions keep it from closing a tip that belongs to something else.

Tests should pin down the boundary and the tip. A short caption such as "Play" in an 80 by 24 button should render the same picture as a direct single-line drawText, and a tooltip event should show nothing. A long caption in the same button should leave the full caption in QToolTip::text() after a QHelpEvent, and an explicit tip should suppress that. A tall button with two short words that are too wide together should paint two rows of text and offer no tip. The pressed state needs no separate fitting case, because Render only translates the rectangle by a pixel and its size stays the same.

@@ -3,18 +3,77 @@
  * the button between up, pressed and pressed-outside, and each change calls Refresh. Render draws
  * from CurrentState. A click comes from a release inside or from a first, non-repeated Space or
  * Enter. It is delivered through Clicked as the last step, since the parent may destroy the button
- * there.
+ * there. A caption too wide for the face is broken between words over the lines that the height
+ * allows, and what still does not fit ends in an ellipsis. The whole caption then shows as the
+ * tooltip, unless SetToolTip gave the button one.
  */
 #include "gui/button.h"
 
 #include "gui/color_manager.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 namespace gui {
+
+namespace {
+
+// A caption as the face shows it.
+struct FittedCaption {
+    QStringList lines;
+    bool shortened = false; // some of the text is not shown
+};
+
+// The area inside the one-pixel bevel of a button that is not sunken.
+QRect FaceRect(int width, int height) {
+    return QRect(1, 1, width - 2, height - 2);
+}
+
+FittedCaption FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    FittedCaption fitted;
+    // A caption that fits on one line is drawn exactly as it was given.
+    if (metrics.horizontalAdvance(caption) <= room.width()) {
+        fitted.lines.append(caption);
+        return fitted;
+    }
+    // The first line takes the font's height, each further one a line spacing.
+    const int spare = qMax(0, room.height() - metrics.height());
+    const int maxLines = 1 + spare / qMax(1, metrics.lineSpacing());
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QString current;
+    for (const QString& word : words) {
+        QString longer = current;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        // The last line takes all remaining words; the ellipsis below cuts it to the width.
+        const bool lastLine = fitted.lines.size() + 1 >= maxLines;
+        if (current.isEmpty() || lastLine || metrics.horizontalAdvance(longer) <= room.width()) {
+            current = longer;
+        } else {
+            fitted.lines.append(current);
+            current = word;
+        }
+    }
+    fitted.lines.append(current);
+    for (QString& line : fitted.lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room.width());
+        if (elided == line) continue;
+        fitted.shortened = true;
+        // Without room for even one letter and the ellipsis, a clipped line says more than a bare
+        // ellipsis or an empty face.
+        if (elided.startsWith(line.left(1))) line = elided;
+    }
+    return fitted;
+}
+
+} // namespace
 
 void CButton::CreateButton(CControl* parent, const QString& caption, int x, int y, int width, int height) {
     m_caption = caption;
@@ -26,6 +85,11 @@
 }
 
 void CButton::SetCaption(const QString& caption) {
+    // A tip that HandleEvent opened with the old caption must not outlive it.
+    if (caption != m_caption && Widget() && Widget()->underMouse() && Widget()->toolTip().isEmpty() &&
+        QToolTip::isVisible() && QToolTip::text() == m_caption) {
+        QToolTip::hideText();
+    }
     m_caption = caption;
     Refresh();
 }
@@ -52,6 +116,8 @@
 }
 
 void CButton::SetToolTip(const QString& tip) {
+    // A tip set here takes precedence over the full caption that HandleEvent shows; an empty one
+    // gives way to it again.
     if (Widget()) Widget()->setToolTip(tip);
 }
 
@@ -103,6 +169,14 @@
 bool CButton::HandleEvent(QEvent* event) {
     // The focus outline comes and goes with the keyboard focus.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) Refresh();
+    // A shortened caption is readable in full as the tooltip of a button without its own.
+    if (event->type() == QEvent::ToolTip && Widget() && Widget()->toolTip().isEmpty()) {
+        const QSize room = FaceRect(Width(), Height()).size();
+        if (FitCaption(m_caption, QFontMetrics(Font()), room).shortened) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_caption, Widget());
+            return true;
+        }
+    }
     return CControl::HandleEvent(event);
 }
 
@@ -116,7 +190,7 @@
     painter.fillRect(0, 0, Width(), Height(), colors.Brush(state == State::kDisabled ? kSlotDisabledFace : kSlotFace));
     const bool sunken = state == State::kPressed;
     DrawBevel(painter, 0, 0, Width(), Height(), sunken ? Bevel::kSunken : Bevel::kRaised, colors);
-    QRect inside(1, 1, Width() - 2, Height() - 2);
+    QRect inside = FaceRect(Width(), Height());
     if (sunken) inside.translate(1, 1);
     RenderFace(painter, inside);
     // The dotted focus outline needs more than 8 pixels each way. A 20 by 12 button gets a 13 by 5
@@ -135,7 +209,13 @@
 void CButton::RenderFace(QPainter& painter, const QRect& inside) {
     painter.setFont(Font());
     painter.setPen(Colors().Pen(m_enabled ? kSlotButtonText : kSlotDisabledText));
-    painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    const FittedCaption fitted = FitCaption(m_caption, QFontMetrics(Font()), inside.size());
+    if (fitted.lines.size() == 1) {
+        painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, fitted.lines.first());
+        return;
+    }
+    // Without TextSingleLine the painter starts a new line at each line break.
+    painter.drawText(inside, Qt::AlignCenter, fitted.lines.join(QLatin1Char('\n')));
 }
 
 } // namespace gui
